In the second half of the two-victims rule picture, the square where the capture happens is drawn empty. Three coloured arrows leave from evenly spaced points that mark nothing, so a reader has to guess that three pieces stood there and which arrow belongs to which piece. Show on that square where the two red pieces and the yellow piece were. Use faint outlines that carry each seat's colour and emblem and cannot be mistaken for real pieces. Each arrow should visibly start at its own outline. The first half of the picture must stay as it is.

The second half of the picture draws a bare square with `cell(cv, c2, 0.26f)`, and then loops over three entries of `yards` and `seats`. The tail of each arrow is `c2 + V2{-0.1f + 0.1f * float(i), -0.12f}`. These are three points in a row in the upper half of the square, chosen only to keep the arrows apart. Nothing is drawn at those points, so the arrows seem to come out of blank paper. The reader has to remember the first half to know what left the square.

The rule is unusual because the piece that lands goes home too. That makes the yellow arrow the most important one, and it is also the easiest to misread: its tail is just the rightmost of three equal points. I want the square itself to say that two reds and a yellow were here and that all three have gone.

Drawing real tokens on the square with `token_at` would be the shortest route, but it would say the wrong thing. The reader would see three pieces on the square and three more in the yards. `token_art` takes only a canvas, a placement and a seat, so I cannot ask it for a faded version. I therefore write a small `ghost_at` helper with a pale disc in the seat colour, the seat's emblem at partial opacity and a dashed rim. The emblem comes from `sd_emblem`, so the outlines differ by shape as well as by colour. The emblem and the rim use `seat_deep`, because plain yellow would probably be weak on a light square.

Two details of the helper need care. `sd_emblem` works in local units of about radius 1, while `solid` compares distances with one pixel in drawing units. The helper therefore divides the position by the emblem's size and multiplies the resulting distance by the same size, which keeps the edge anti-aliased correctly. The dashes come from the angle measured in whole pitches. With ten dashes, the jump of `atan2` from π to -π goes from 5 to -5 pitches. Both are whole numbers, so a dash is centred there and no seam appears.

The three outlines have radius 0.09 and must fit a square with half-size 0.26 without touching one another. I put the reds at offsets (-0.12, -0.08) and (0.12, -0.08) from `c2`, and the yellow at (0, 0.11). The reds are 0.24 apart and each red is about 0.225 from the yellow, both more than the 0.18 at which two such discs would touch. The furthest reach sideways is 0.21, and the rim adds only 0.01 to that.

An arrow that started at the centre of an outline would cover the emblem. I could work out a rim point by hand for each arrow, but it is cleaner for `arc_arrow` to take an optional `gap` that moves the tail along the straight line towards the target. The default is 0, which leaves `a` unchanged, so a call without the argument gives the same arrow as before. The shift happens before the midpoint and the control point are computed, so the whole curve follows the new tail.

With the present lines, the first red arrow starts at (2.15, 0.56) and the yellow one at (2.35, 0.56). With the new lines, the first red outline is centred at (2.13, 0.60), and its arrow starts 0.13 away, at about (2.07, 0.485). The yellow outline is centred at (2.25, 0.79), and its arrow starts at about (2.375, 0.755), which passes below the right-hand red outline. The arrowheads still end at `yards[i] + V2{0, 0.12f}`, and the bend values are the same, though the curves themselves change with their tails.

A test could draw the picture and check that the pixels at the three outline centres differ from the bare square, and that the region left of the chevron is identical to today's. If any existing test compares this picture pixel by pixel, that still has to be checked, since the second half changes on purpose. The picture's size and the function's signature stay the same, so whatever calls it needs no change.

@@ -19,8 +19,33 @@
   token_art(cv, cv.transform() * Affine::translate(c) * Affine::scale(r, r), seat);
 }
 
-// A curved arrow from a to b, bulging by `bend`.
-void arc_arrow(Canvas& cv, V2 a, V2 b, float bend, Col col) {
+// The place a piece has left: a pale disc with the seat's emblem inside a
+// dashed rim, so it does not pass for a real token.
+void ghost_at(Canvas& cv, V2 c, float r, int seat) {
+  const Col deep = seat_deep(seat);
+  const Box b = around(c, r + 0.03f);
+  solid(
+      cv, b, [&](V2 p) { return sd_circle(p, c, r); }, with_a(seat_col(seat), 0.22f));
+  // The emblem's distance comes in its own units; bring it back to ours.
+  const float e = r * 0.5f;
+  solid(
+      cv, b, [&](V2 p) { return sd_emblem(seat, (p - c) * (1 / e)) * e; }, with_a(deep, 0.45f));
+  const float pitch = 2 * kPi / 10;  // ten dashes, a whole number so they close
+  solid(
+      cv, b,
+      [&](V2 p) {
+        V2 q = p - c;
+        float turn = std::atan2(q.y, q.x) / pitch;
+        float along = std::fabs(turn - std::round(turn)) * pitch * r - 0.017f;
+        return std::max(std::fabs(len(q) - r) - 0.01f, along);
+      },
+      with_a(deep, 0.8f));
+}
+
+// A curved arrow from a to b, bulging by `bend`. Its tail starts `gap` away
+// from a, on the straight line to b.
+void arc_arrow(Canvas& cv, V2 a, V2 b, float bend, Col col, float gap = 0) {
+  a = a + (b - a) * (gap / std::max(len(b - a), 1e-4f));
   V2 m = (a + b) * 0.5f, d = b - a;
   V2 n{-d.y, d.x};
   V2 ctl = m + n * (bend / std::max(len(n), 1e-4f));
@@ -58,7 +83,8 @@
   token_at(cv, c1 + V2{0.13f, 0}, 0.12f, kRed);
   token_at(cv, {0.2f, 0.28f}, 0.13f, kYellow);
   arc_arrow(cv, {0.33f, 0.22f}, {0.72f, 0.38f}, -0.12f, ink);
-  // Then: all three go back, each to its own yard.
+  // Then: all three go back, each to its own yard, and leave only their
+  // outlines on the square.
   std::vector<V2> chev = {{1.38f, 0.42f}, {1.62f, 0.6f}, {1.38f, 0.78f}};
   solid(
       cv, {1.3f, 0.35f, 1.7f, 0.85f},
@@ -70,14 +96,19 @@
   cell(cv, c2, 0.26f);
   const V2 yards[3] = {{1.95f, 0.14f}, {2.55f, 0.14f}, {2.85f, 0.5f}};
   const int seats[3] = {kRed, kRed, kYellow};
+  // Where each piece stood: the reds side by side, the yellow below them.
+  const V2 stood[3] = {c2 + V2{-0.12f, -0.08f}, c2 + V2{0.12f, -0.08f}, c2 + V2{0, 0.11f}};
+  const float ghost_r = 0.09f;
   for (int i = 0; i < 3; ++i) {
     Col col = seat_col(seats[i]);
     Box yb = around(yards[i], 0.13f);
     solid(
         cv, yb, [&](V2 p) { return sd_rbox(p, yards[i], {0.11f, 0.11f}, 0.03f); }, with_a(col, 0.35f));
     token_at(cv, yards[i], 0.09f, seats[i]);
-    arc_arrow(cv, c2 + V2{-0.1f + 0.1f * float(i), -0.12f}, yards[i] + V2{0, 0.12f}, i == 2 ? 0.12f : 0.06f,
-              with_a(seat_col(seats[i]), 0.9f));
+    ghost_at(cv, stood[i], ghost_r, seats[i]);
+    // The tail keeps clear of the dashed rim.
+    arc_arrow(cv, stood[i], yards[i] + V2{0, 0.12f}, i == 2 ? 0.12f : 0.06f,
+              with_a(seat_col(seats[i]), 0.9f), ghost_r + 0.04f);
   }
 }
 
